The table view does not treat separator insets consistently. An inset that the data source sets on a new cell while answering cellForRowAtIndexPath is overwritten with the table's value before the cell first shows, although the same code works once the cell is reused. Calling setSeparatorInset on the table also does nothing for cells that were already set up, so old and new rows get different lines. An inset given to a new cell should hold from its first display, and a changed table inset should reach existing cells that still carry the table's previous value.

The table's separator inset is copied to a cell in one place, in makeCell, guarded by m_tableConfigured so that it happens once per cell. That point comes after the data source has returned the cell. On a cell's first trip through makeCell, whatever inset the data source has just set is therefore replaced by m_separatorInset. On later trips the flag is already true, so the same data source code takes effect.

Take a table whose inset has left 15 and a data source that sets left 60 on every cell it fills. Under the present lines, a newly made cell leaves makeCell with left 15, because the assignment of m_separatorInset runs last. When that cell is reused for another row, the data source sets 60 again and nothing overrides it. The first screen of rows therefore differs from the rows that scroll in on reused cells, which is hard to explain from the data source's side.

The second problem is in setSeparatorInset, which only stores the value. If cells have been set up with left 15 and the table's inset then becomes left 0, those cells keep 15 for good, because m_tableConfigured blocks another assignment. A cell made afterwards gets 0. One list then mixes both lines, and which row shows which depends on the cell it happens to receive.

For the first problem, the table's inset has to arrive before the data source touches the cell. The overload of dequeueReusableCellWithIdentifier that takes an index path is the right moment, since it calls makeNew itself. I set m_separatorInset there and mark the cell as configured, so makeCell leaves it alone. In the example the new cell starts at 15, the data source sets 60, and 60 is what shows from the first display on. A data source that sets nothing still gets the table's 15.

A data source can also construct a cell itself, and such a cell reaches makeCell unmarked. There the only evidence of a custom inset is that it differs from the value every TableViewCell starts with, which is left 15 and zero elsewhere. I compare against that value, assign the table's inset only when it matches, and set the flag either way. The empty cell that stands in for a missing one matches too, so it still takes the table's inset. One consequence is that a cell subclass whose constructor picks a different inset now keeps it when the data source constructs the cell, whereas a cell from a registered factory still starts with the table's value. Another is that a self-made cell explicitly given the built-in value cannot be told apart from an untouched one, and it follows the table.

For the second problem, I considered moving the assignment into configureCell, next to the separator colour. That would overwrite insets set on individual cells every time a row comes into view, which is exactly what the flag exists to prevent. Walking only m_visibleCells would miss the cells waiting for reuse. ReusePool can keep a waiting cell in its parent, hidden, and the table probably recycles its cells that way, so going over subviews() covers both groups.

Within that walk I change only cells that are marked and whose inset equals the table's previous one. With the table going from left 15 to left 0, a cell at 15 moves to 0 and a cell at 60 stays at 60. The marked test also leaves alone a TableViewCell that somebody uses as the table's header view. A cell deliberately given the same inset as the table does move along with it, which I accept, since nothing records the difference.

Tests should pin down that an inset set in cellForRowAtIndexPath holds on the first display, both for a registered cell and for one the data source constructs. They should also change the table's inset after layout, then check a visible cell, a cell waiting for reuse and a cell with its own inset. A last check is that a cell nobody customises still gets the table's inset.

@@ -22,6 +22,9 @@
 // Automatic heights measured in one layout pass before the pass gives up
 // going round again (each round measures the rows that came into view).
 constexpr int kMaximumMeasureRounds = 32;
+// The inset every TableViewCell starts with. A cell that the data source made itself and that has
+// another one was given it on purpose.
+constexpr EdgeInsets kInitialCellSeparatorInset{0, 15, 0, 0};
 
 }  // namespace
 
@@ -131,7 +134,18 @@
         configureCell(cell, path);
 }
 
-void TableView::setSeparatorInset(const EdgeInsets& inset) { m_separatorInset = inset; }
+// Cells take the table's inset only once, so those already set up must be changed here. The
+// subviews include the cells that wait hidden for reuse as well as those on display. A cell whose
+// inset differs from the table's previous one was given its own and keeps it.
+void TableView::setSeparatorInset(const EdgeInsets& inset) {
+    const EdgeInsets previous = m_separatorInset;
+    m_separatorInset = inset;
+    for (View* view : subviews()) {
+        auto* cell = qobject_cast<TableViewCell*>(view);
+        if (cell && cell->m_tableConfigured && cell->separatorInset() == previous)
+            cell->setSeparatorInset(inset);
+    }
+}
 
 // Switching selection off also clears what is selected; switching it on changes nothing else.
 void TableView::setAllowsSelection(bool allows) {
@@ -157,10 +171,15 @@
 // be made for the identifier.
 TableViewCell* TableView::dequeueReusableCellWithIdentifier(const QString& identifier, const IndexPath& indexPath) {
     TableViewCell* cell = dequeueReusableCellWithIdentifier(identifier);
-    if (!cell)
+    if (!cell) {
         cell = m_pool.makeNew(identifier, identifier, "TableView");
-    if (!cell)
-        return nullptr;
+        if (!cell)
+            return nullptr;
+        // Given before the data source fills the cell, so an inset that it sets there holds from
+        // the first display on.
+        cell->m_tableConfigured = true;
+        cell->setSeparatorInset(m_separatorInset);
+    }
     const Size s = size();
     double height = kFallbackRowHeight;
     // Only the row's height is needed: the row tops are worked out again
@@ -441,10 +460,12 @@
     }
     // A cell taken by hand from a pool with the other overload is no longer pooled.
     m_pool.forget(cell);
-    // Applied once per cell, so an inset set on the cell afterwards survives its reuse.
+    // A cell that was not dequeued takes the table's inset here, unless it already has one of its
+    // own. This happens once per cell, so an inset set on the cell afterwards survives its reuse.
     if (!cell->m_tableConfigured) {
         cell->m_tableConfigured = true;
-        cell->setSeparatorInset(m_separatorInset);
+        if (cell->separatorInset() == kInitialCellSeparatorInset)
+            cell->setSeparatorInset(m_separatorInset);
     }
     // Below the section views and the table's header and footer; a cell
     // that waited in this table keeps its place there.
